`CliQueue::Take` does not always wait as its caller asks. With `std::chrono::milliseconds::max()`, the usual way to say "no limit", the deadline overflows, so the call can return empty at once and its loop spins. A call that times out with nothing also delays the next file by up to 5 ms, although there was nothing to collect. And if queueing an event fails for lack of memory, a waiting `Take` may not be woken for later files. `Take` should accept a timeout of any length, report the first file after an idle spell promptly, and keep its wakes after such a failure.

`Take` waits in two stages on `m_ready`. The first stage lets found files collect: it ends on an urgent event or at `m_lastTake + kCollectFound`, capped by `start + timeout`. The second stage runs until the queue holds something or `start + timeout` passes. Both stages therefore depend on that sum, and on `m_lastTake` and `m_bWaitingForAny` meaning what their names say. I find a case where each of the three goes wrong.

The sum is the most serious. `steady_clock` normally counts in 64-bit nanoseconds, so adding milliseconds to its time point multiplies them by a million first. For `milliseconds::max()` that product does not fit, which is undefined behaviour for signed integers. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms before `start`. Both waits then find it already past, and `Take` returns an empty deque immediately. A caller who means "sleep until something happens" gets a busy loop instead.

Saturating the deadline at `Clock::time_point::max()` is the obvious repair, but I don't trust it completely. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and the largest time point can overflow there again. Clamping the timeout to a large value and returning empty when it expires would also work in practice, but it would make the result mean something slightly different from what was asked. `condition_variable::wait` has no deadline at all, so it expresses "no limit" exactly.

So I compute the deadline as an optional time point, which is empty when there is no limit. The threshold is a hundred years, written as 876000 hours. That is about 3.15e18 nanoseconds, well inside the range of about 9.2e18, so adding it to the current time is safe, and so is a conversion to the system clock. No caller can tell a timeout above that from an endless one. The comparison between `timeout` and the threshold happens in milliseconds, so it cannot overflow even for the largest argument. At the other end, I raise negative timeouts to zero before adding them. They still give a deadline that has already passed, and `milliseconds::min()` no longer overflows either.

The first stage needs no unlimited variant, because the collecting time always bounds it. When there is no deadline, the cap simply drops out, and `value_or` with the end of the collecting time says that inside the existing `std::min`. Only the second stage has to choose between `wait_until` and `wait`, and both can share one predicate.

The second fault is that `m_lastTake` is set at the end of every call, including one that timed out with nothing. Suppose the queue has been idle, `Take` is called with 100 ms at time 0 and returns empty at 100 ms, and the caller calls it again straight away. A file pushed at 101 ms meets the first stage, which now runs until 105 ms and reacts only to urgent events, so the file waits 4 ms for no gain. If only a take that hands over events moves `m_lastTake`, the second call passes straight through the first stage and sets `m_bWaitingForAny`, and the push at 101 ms wakes it at once. This does not bring back a wake per file, because each take that returns files still starts a new 5 ms collecting time.

The third fault is in `Push`. It raises `m_nUrgent` and clears `m_bWaitingForAny` before `push_back`, which can throw `std::bad_alloc`. If it throws for a found file, the flag is already gone but the notification after the block never happens. A later file then sees `false` and does not notify, so the main thread sleeps on with that file in the queue. With 100 ms that is a delay, but once an endless timeout really waits, the sleep could last until the next urgent event. That is why I want this settled together with the timeout.

Restoring both fields in a catch block would work, but queueing first is simpler. `urgent` is computed before the event is moved from, so the order can change safely. If `push_back` throws, the count and the flag stay untouched, and the next file still finds the flag set. Because everything happens under `m_mutexQueue`, the main thread cannot observe the new order. The notification itself still comes after the lock is released.

One consequence deserves attention: a caller that passes `milliseconds::max()` and calls `Take` again after it has received the `Finished` event will now sleep for good, where it probably spun before. That is what an endless wait means, and `Finished` is documented as the last notification of a search, so a loop should stop there. The file's opening comment should mention that any timeout is accepted.

Tests should pin down that `Take(milliseconds::max())` on an empty queue returns only after another thread pushes a file, and that it then holds that file. A second test should check that zero and negative timeouts return an empty deque promptly when nothing is queued. The idle case is harder to test by time alone, so a generous margin or a repeated measurement is safer than a strict bound below 5 ms. The allocation failure would need a replaced allocator, and I would settle for reading the order in `Push` there.

@@ -2,25 +2,49 @@
  * Carries the engine's notifications from the worker to the main thread through one mutex-guarded
  * deque. Push wakes the main thread at once for errors and the end; found or skipped files wake it
  * only while Take waits on an empty queue. The error notifications then block the worker until the
- * main thread sets the promise sent with them.
+ * main thread sets the promise sent with them. Take accepts a timeout of any length;
+ * milliseconds::max() waits until there is an event.
  */
 #include "CliQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pellumar::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: a longer timeout counts as no limit. The clock counts in finer units than
+// milliseconds, so a timeout such as milliseconds::max() would overflow when added to its time.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// When a wait begun at `start` is to end; empty when it has no limit. A negative timeout ends
+// the wait at once, as zero does.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void CliQueue::Push(CliEvent event) {
     bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutexQueue);
         const bool urgent = event.kind != CliEvent::Found && event.kind != CliEvent::Skipped;
+        // Queued before the count and the flag change: if this throws, both still fit the queue,
+        // and the next file wakes a waiting Take.
+        m_queue.push_back(std::move(event));
         m_nUrgent += urgent ? 1 : 0;
         // The exchange clears the flag, so only the first file pushed into an empty queue costs a
         // wake.
         wake = urgent || std::exchange(m_bWaitingForAny, false);
-        m_queue.push_back(std::move(event));
     }
     if (wake) {
         m_ready.notify_one();
@@ -74,19 +98,28 @@
 }
 
 std::deque<CliEvent> CliQueue::Take(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(Clock::now(), timeout);
     std::unique_lock<std::mutex> lock(m_mutexQueue);
-    // Ends on an urgent event or kCollectFound after the previous take, capped by the timeout:
-    // with the last take 2 ms ago and a 100 ms timeout, files collect for up to 3 ms.
-    m_ready.wait_until(lock, std::min(m_lastTake + kCollectFound, start + timeout),
+    // Ends on an urgent event or kCollectFound after the last take that brought events, capped by
+    // the timeout: with that take 2 ms ago and a 100 ms timeout, files collect for up to 3 ms.
+    const Clock::time_point collected = m_lastTake + kCollectFound;
+    m_ready.wait_until(lock, std::min(collected, deadline.value_or(collected)),
                        [this] { return m_nUrgent > 0; });
     // With nothing queued yet, the first event pushed ends the second wait, up to the timeout.
     m_bWaitingForAny = m_queue.empty();
-    m_ready.wait_until(lock, start + timeout, [this] { return !m_queue.empty(); });
+    const auto anyQueued = [this] { return !m_queue.empty(); };
+    if (deadline) {
+        m_ready.wait_until(lock, *deadline, anyQueued);
+    } else {
+        m_ready.wait(lock, anyQueued);
+    }
     m_bWaitingForAny = false;
     m_nUrgent = 0;
-    m_lastTake = Clock::now();
+    // A take that timed out with nothing starts no collecting time, so the first file after it
+    // wakes the main thread at once.
+    if (!m_queue.empty()) {
+        m_lastTake = Clock::now();
+    }
     return std::exchange(m_queue, {});
 }
 
